The simulator is meant to print a summary of its state when SIGTERM ends it, but the check for this is too weak. It searches the whole output for the last summary, so one printed before the signal satisfies it just as well. It is also made only in a test where no keep-alive arrives, so a summary that always reports zero would pass.

Please make the tests count only what is printed once SIGTERM is sent. The two tests that run the service should also end with a clean exit and a summary whose keep-alive count matches the state read over HTTP.

The free-ports test sends SIGTERM, waits up to 30 seconds, expects status 0 and then reads the complete output of the simulator. It looks for the last "==== bs2-sim state" in that text and searches for "Keep-alives received: 0" from there. The comment beside it calls this the summary written at SIGTERM, but nothing in the code establishes that. rfind only finds the last heading in the output, whenever it was printed.

Suppose the output holds 900 characters when the signal goes out, with a summary heading at offset 200 and a zero keep-alive line below it. If the simulator then exits with status 0 and prints nothing more, the present lines find the heading at 200, find the zero after it, and pass. The feature the test is there for would be broken and the test would not notice. With the new lines, the text after offset 900 is empty, so there is no heading, the keep-alive count is nullopt, and the comparison with 0 fails.

The second weakness is the expected value. No service runs in this test, so zero is correct, but zero is also what a summary made from a fresh or reset state would report. The test that runs both jobs already expects keep_alives to be 2 in the JSON state, yet it stops there and never looks at the summary. The HTTPS test ends in the same way, after finding user 103. In both, the simulator is left to the destructor of e2e::Program, which kills it with SIGKILL, so no summary written at SIGTERM is examined after real traffic.

I fix this with one member of RunningSim, terminate(), that takes the length of the output, sends SIGTERM, waits for the exit and keeps only what was printed from that length on. The order matters: the length has to be read before the signal, because a length read afterwards could already include the summary. A line printed in the short moment between the two steps still counts as printed after the signal. I accept that, since the harness offers no finer mark, and a whole summary falling into that gap by accident is very unlikely.

I considered counting the headings before and after the signal and requiring one more. That would show that a new summary appeared, but I would still have to locate its text to read the count. Cutting the output at a known length solves both problems in one step. It also makes a good failure message, because the tests then print just the text that followed the signal.

terminate() returns a small struct, Ending, with the exit status, the printed text and the keep-alive count. I put the count there because three tests need it, and repeating the heading search and the line search in each would invite differences between them. The count is parsed as a number with a regular expression, which the file already uses for the log summary. A plain search for "Keep-alives received: 2" would also accept 20 or 25, whereas the parsed value has to be equal. Inside the cut text I still search from the last heading, as the present test does, so a keep-alive line printed before the heading is not mistaken for part of the summary.

Both optional members keep failure distinct from a real value. A simulator that is still running after 30 seconds gives a nullopt status, which is not equal to 0, so a single ASSERT_EQ covers the present has_value() check as well as the comparison. A missing heading or a missing line gives a nullopt count, which differs from 0 as well as from 2. Using 0 as the fallback would bring back the very weakness I want to remove in the free-ports test. I include the header for std::optional directly, since the file now names the type itself.

In the test that runs both jobs I compare the count with 2, the value the line just above it already requires from the state. A summary that wrongly says "Keep-alives received: 0" goes unnoticed under the present lines, because that test never asks for one. Under the new lines the count is 0, the expected value is 2, and the test fails with the printed text attached.

In the HTTPS test I compare with state["vendor"]["keep_alives"] instead of a literal. The test runs one job, so the value is probably 1, but its subject is the certificate and the login, and I do not want it to fix a second number. What matters there is that the summary and the state agree, and that a simulator started with a certificate also ends with status 0. The state is read before the signal, as it has to be, because the HTTP port is gone once the program has exited.

The checks of the free-ports test all survive: an exit within 30 seconds, status 0, a summary and a zero count, now tied to the signal. The remaining assumption is that the simulator's output only grows, so that the earlier length is a valid start for substr. Program::output() returns stdout and stderr of the running program, so this probably holds, and if the output were ever shorter than that length, substr would throw and the test would fail visibly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,6 +79,33 @@
     return json::parse(res->body, nullptr, false);
   }
 
+  // How the simulator ended after SIGTERM.
+  struct Ending {
+    std::optional<int> status;       // nullopt when it was still running after 30 seconds
+    std::string printed;             // the output from the moment of the signal on
+    std::optional<int> keep_alives;  // as the summary in `printed` gives it; nullopt without one
+  };
+
+  // Sends SIGTERM and waits for the end. The length of the output is taken before the signal, so a
+  // summary printed earlier is not mistaken for the one that SIGTERM has to cause. The ports are
+  // gone afterwards: a test reads state() first.
+  Ending terminate() {
+    const size_t before = program_.output().size();
+    program_.signal(SIGTERM);
+    Ending ending;
+    ending.status = program_.waitExit(std::chrono::seconds(30));
+    ending.printed = program_.output().substr(before);
+
+    const auto heading = ending.printed.rfind("==== bs2-sim state");
+    if (heading == std::string::npos) return ending;
+    // The number is parsed, as a search for "received: 2" would accept 20 as well.
+    const std::string summary = ending.printed.substr(heading);
+    std::smatch count;
+    if (std::regex_search(summary, count, std::regex("Keep-alives received: ([0-9]+)")))
+      ending.keep_alives = std::stoi(count[1]);
+    return ending;
+  }
+
  private:
   // Port 0 lets the system choose a free port, so runs side by side do not collide; the real
   // numbers come back through the printed values.
@@ -155,16 +183,11 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->body.find("==== bs2-sim state"), std::string::npos);
 
-  sim.program().signal(SIGTERM);
-  const auto status = sim.program().waitExit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  const std::string out = sim.program().output();
-  // The search starts from the last summary in the output, the one written at SIGTERM. No service
-  // has run in this test, hence zero keep-alives.
-  const auto last_summary = out.rfind("==== bs2-sim state");
-  ASSERT_NE(last_summary, std::string::npos);
-  EXPECT_NE(out.find("Keep-alives received: 0", last_summary), std::string::npos);
+  // No service has run in this test, hence zero keep-alives. A missing summary gives nullopt, which
+  // is not equal to zero.
+  const auto ending = sim.terminate();
+  ASSERT_EQ(ending.status, 0) << ending.printed;
+  EXPECT_EQ(ending.keep_alives, 0) << ending.printed;
 }
 
 // What scripts/demo does: the values the simulator writes, one run of each job, the state read back.
@@ -241,6 +264,12 @@
   // outside the list.
   EXPECT_EQ(state["skello"]["shifts"], shifts);
   EXPECT_EQ(state["vendor"]["keep_alives"], 2);  // one before each job run
+
+  // The summary on SIGTERM tells of the same two, so it is made from the state at the end and not
+  // from the one at the start.
+  const auto ending = sim.terminate();
+  ASSERT_EQ(ending.status, 0) << ending.printed;
+  EXPECT_EQ(ending.keep_alives, 2) << ending.printed;
 }
 
 TEST_F(SimProgramTest, TheEmployeeJobLogsInOverHttpsWithTheCertificateTrustedByFile) {
@@ -262,6 +291,11 @@
   // no certificate.
   const json state = sim.state();
   ASSERT_NE(findUser(state, "103"), nullptr) << state.dump();
+
+  // With a certificate the simulator ends as cleanly, and its summary agrees with the state.
+  const auto ending = sim.terminate();
+  ASSERT_EQ(ending.status, 0) << ending.printed;
+  EXPECT_EQ(ending.keep_alives, state["vendor"]["keep_alives"].get<int>()) << ending.printed;
 }
 
 TEST_F(SimProgramTest, BadInputEndsWithStatusTwoAndSaysWhatIsWrong) {
